WindowGeometry repeats several of its own rules. ShowSteps works out the window's narrowest width twice and corrects the left edge in two separate steps. FitScreen spells out the same keep-on-screen arithmetic again for each coordinate. The forced layout pass is written out in both ShowSteps and FitLeftColumn, and ToggleDetached has two resize calls that differ only in the base width. Such copies can drift apart, and then the window would behave differently depending on which path placed it. State each of these rules once. Window positions, sizes and the order of operations must stay exactly as they are.

The duplication that matters most is the arithmetic that keeps the window on the screen. In ShowSteps, once the step strip has widened the window, one `if` moves `after` to `leftmost` when it starts too far left, and a second `if` moves it back when its right edge passes `rightmost`, again no further than `leftmost`. FitScreen expresses the same rule as a `std::clamp` whose upper bound is a `std::max`, once for x and once for y. That makes three statements of one rule in two different shapes, and a reader has to prove to themselves that they agree.

They do agree, and I want to be sure of that before merging them. The clamp form is `start` limited to the range from `first` to `max(first, last + 1 - length)`. If `after` starts left of `leftmost`, both forms give `leftmost`. In the two-step form, the second `if` can then fire only when the rectangle is too long for the room, and its `std::max` picks `leftmost` again. If `after` starts at or right of `leftmost` but ends past `rightmost`, both forms give `max(leftmost, rightmost + 1 - after.width())`. Otherwise neither form moves it.

Here is an example with numbers. Take a room from 0 to 1919, a frame of 8 on each side, a window at left 100 with width 980, and a strip of 300. `after` then starts at -200 with width 1280, `leftmost` is 8 and `rightmost` is 1911. The present lines move it to 8, where its right edge is 1287, so the second `if` does nothing. The clamp limits -200 to the range from 8 to 632, because 1911 + 1 - 1280 is 632, and that also gives 8.

The too-long case deserves its own check, because that is where a careless merge would break. With a room from 0 to 682 and a client width that has to stay at 980, `leftmost` is 8 and `rightmost` is 674. The second `if` computes 675 - 980, which is -305, and falls back to 8. The clamp's upper bound is `max(8, -305)`, which is 8, so its range is the single value 8. The inner `std::max` is therefore essential: without it the upper bound would lie below the lower one, and `std::clamp` has undefined behaviour for such a range. Keeping the expression in a single function means this protection also exists only once.

For FitScreen the translation is direct. The length passed in is the frame's extra size plus the client size, and the limits are the room's edges. With a room from 0 to 1919, `frameWidth` 16 and a window of width 980 at x 1200, the present upper bound is 1920 - 16 - 980, which is 924. The shared form computes 1920 - 996, also 924, so the window moves to x 924 either way. The comment above the call explains a `max` that will no longer be there, so it has to describe the outcome instead: a window larger than the room is pinned to the top-left.

The narrowest width needs no function at all. ShowSteps computes it in the hiding branch and again in the showing branch, both times after the layout has been activated and before `setGeometry` is called. The two values can never both be needed in one call, and both describe the same state, so one constant ahead of the branch serves both. The width limit in FitScreen looks similar, but it uses only `minimumSizeHint().width()` and leaves out `minimumWidth()`. That is a different rule, and folding it in could change a size, so I leave it alone.

Activating `outer` and then calling `ScreenFitArea::FollowContentNow` is a pair whose order matters: the area can only follow a minimum size that the layout has already updated. ShowSteps and FitLeftColumn both write the pair out. A small function that takes the layout keeps the two calls together and in order. I put it and the clamp in the file's anonymous namespace rather than making them private members, because neither needs the object's state and the class declaration can then stay as it is.

In ToggleDetached the two branches resize to the same height and both add `strip`; only the base width differs. Choosing the base first leaves one `resize`: with a left column of 410 and no strip shown, detaching gives 410 and docking gives `WindowState::DefaultWidth`, which is 980. `PlaceDetachedList` has to stay after the resize, since it probably positions a list with no stored place from the window's frame. I also keep its call under the `listDetached` condition, so that the docking path stays plain to read.

The main window calls ShowSteps, FitLeftColumn and FitScreen with their present signatures, and nothing about those calls changes. A test should pin down resulting geometry rather than structure. Useful cases are showing the strip near the left edge, showing it near the right edge, a window too wide for its room, hiding the strip again, and FitScreen on a window that reaches past the right or bottom edge. Toggling the list with the strip shown and with it hidden covers the merged resize. All of these should give the same numbers before and after.

@@ -25,6 +25,21 @@
 
 constexpr int DetachedListWidth = 420;
 
+// Lays the row out and lets the area around it follow, in this order, so that the window's
+// minimum size is up to date at once.
+void LayOutNow(QHBoxLayout& outer)
+{
+    outer.activate();
+    ScreenFitArea::FollowContentNow(*outer.parentWidget());
+}
+
+// The start nearest to the given one at which a span of that length lies from first to last, both
+// included. The max keeps the range valid for a span longer than that, which starts at first.
+int StartWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
 } // namespace
 
 WindowGeometry::WindowGeometry(QDialog& window, QHBoxLayout& outer, QWidget& leftColumn, CListDlg& list,
@@ -42,14 +57,14 @@
     const QRect before = window.geometry();
     const int strip = steps.StripWidth();
     steps.setVisible(shown);
-    outer.activate(); // the minimum width follows the panel
-    ScreenFitArea::FollowContentNow(*outer.parentWidget());
+    LayOutNow(outer); // the minimum width follows the panel
     if (!grow)
         return;
+    // What the window needs at least, now that the strip is shown or hidden.
+    const int narrowest = std::max(window.minimumWidth(), window.minimumSizeHint().width());
     QRect after = before;
     if (!shown) {
         // The strip gives back what it took, no more (the list keeps any width the user gave it).
-        const int narrowest = std::max(window.minimumWidth(), window.minimumSizeHint().width());
         // The left edge moves right by what the strip added, but never so far that the window
         // drops below the narrowest width. Example: grownBy 200, width 1100, narrowest 980 gives
         // min(200, 120), so the left edge moves by 120.
@@ -69,7 +84,6 @@
         // and not only to the client area.
         const int frameLeft = before.left() - window.frameGeometry().left();
         const int frameRight = window.frameGeometry().right() - before.right();
-        const int narrowest = std::max(window.minimumWidth(), window.minimumSizeHint().width());
         // The widest client area the screen allows, but never below what the controls need, so the
         // window may still reach past a very narrow screen.
         const int widest = std::max(room.width() - frameLeft - frameRight, narrowest);
@@ -80,10 +94,7 @@
         // window to the right.
         const int leftmost = std::min(room.left() + frameLeft, before.left());
         const int rightmost = room.right() - frameRight;
-        if (after.left() < leftmost)
-            after.moveLeft(leftmost);
-        if (after.right() > rightmost)
-            after.moveLeft(std::max(leftmost, rightmost + 1 - after.width()));
+        after.moveLeft(StartWithin(after.left(), after.width(), leftmost, rightmost));
     }
     // The growth actually applied, which can be less than the strip after the width limit. The
     // hiding branch gives back only this much.
@@ -117,14 +128,12 @@
     ApplyDetached();
     // The strip's width counts only while it is shown.
     const int strip = steps.isHidden() ? 0 : steps.StripWidth();
-    if (state.listDetached) {
-        // A detached list leaves the window only its left column plus the strip; docking restores
-        // the default width plus the strip.
-        window.resize(leftColumn.width() + strip, window.height());
+    // A detached list leaves the window only its left column plus the strip; docking restores
+    // the default width plus the strip.
+    const int base = state.listDetached ? leftColumn.width() : WindowState::DefaultWidth;
+    window.resize(base + strip, window.height());
+    if (state.listDetached)
         PlaceDetachedList();
-    } else {
-        window.resize(WindowState::DefaultWidth + strip, window.height());
-    }
 }
 
 void WindowGeometry::PlaceDetachedList()
@@ -158,8 +167,7 @@
                                        bars.processBar->sizeHint().width(), panel ? panel->minimumSizeHint().width() : 0}));
     // A wider column must not push the window past the screen's edge.
     if (window.isVisible()) {
-        outer.activate();
-        ScreenFitArea::FollowContentNow(*outer.parentWidget());
+        LayOutNow(outer);
         FitScreen();
     }
 }
@@ -183,11 +191,9 @@
     // would push "Perform Renames" past the screen's edge.
     if (window.width() > fits.width())
         window.resize(std::max(fits.width(), window.minimumSizeHint().width()), window.height());
-    // Each coordinate is clamped so the frame fits inside the room. The max keeps the range valid
-    // when the window is larger than the room, pinning it to the top-left.
+    // Each coordinate is clamped so the frame fits inside the room. A window larger than the room
+    // is pinned to the top-left.
     if (!room.contains(window.frameGeometry()))
-        window.move(std::clamp(window.x(), room.left(),
-                               std::max(room.left(), room.right() + 1 - frameWidth - window.width())),
-                    std::clamp(window.y(), room.top(),
-                               std::max(room.top(), room.bottom() + 1 - frameHeight - window.height())));
+        window.move(StartWithin(window.x(), frameWidth + window.width(), room.left(), room.right()),
+                    StartWithin(window.y(), frameHeight + window.height(), room.top(), room.bottom()));
 }
